The input tests work with one selected placement at a time, although the editor lets several placements of a frame be selected at once and has a box-select tool. A regression that moved, nudged or deleted just one member of such a group would pass unnoticed. We want coverage for clicking empty space with a group selected, dragging a group as one history step, nudging it with the arrows, and deleting it after No and after Yes. The box-select tool needs coverage too, with and without Ctrl. Existing checks should stay as they are.

The tests treat the selection as a single index. The click test asks SelectedPlacement() after a click on empty space and expects -1, and the nudge test follows one placement's box through PlacementRect(). The editor, however, also keeps a sorted list of selected placements, and its interface states that moving, nudging and deleting act on the whole list, each as one step. These tests do not exercise that list, so an input handler that updated just the primary placement would still satisfy them.

The Drag helper is part of the gap. It sends kMouseLeft for the press and the move, and 0 for the release, so it cannot express a drag with Ctrl held. The box-select tool gives Ctrl a meaning: a box drawn with it adds to the selection instead of replacing it. I therefore need a way to pass modifier flags through the helper before I can test that rule.

I give Drag a third parameter, held, which defaults to 0 and is combined with the flags of all three events. With the default, a drag still sends 0x1, 0x1 and 0, exactly what existing callers get today. With kMouseControl, which is 0x8, it sends 0x9, 0x9 and 0x8. Keeping the modifier down in all three events matters because I do not want the test to depend on whether the editor reads Ctrl at the press or at the release.

The alternative is to write out MouseDown, MouseMove and MouseUp in each new case. I do that once, for the first box, because there I need to look at the state between the move and the release. Elsewhere it would bury the coordinates under repeated calls. I also add the alias Indices inside the fixture, so that the expected selections read as short lists, and I include the headers for the vector and the fixed-width integers that the file now uses by name.

For the click test, the natural place is right after the existing check that the selection box has no width. I select all three placements, confirm that the list is 0, 1, 2, and click at (100, 100) again. The present check at that point starts from one selected placement, so it cannot tell a handler that clears the list from one that resets just the primary index. Asking whether the list is empty settles that.

For dragging, I use placements at (0, 0), (40, 10) and (-60, -20) and select the first two, with the first as the primary. A drag from (3, 2) to (13, 7) is a delta of (10, 5), so the selected ones must end at (10, 5) and (50, 15), while the third stays at (-60, -20). The third one is essential: without it, a handler that moved the whole frame would pass as well. Snapping is left off, since how a group lands on the grid is a separate question that I do not want to settle by accident.

The same case compares HistoryPosition() before and after the drag and expects it to grow by one. I take the first reading after the selection is made, so that only the drag lies between the two. I do not call Undo here. The fixture writes positions straight into the actor, so the history entry before the drag probably does not hold them, and checking restored coordinates would then test the fixture rather than the editor.

For deletion I select the first and the last of the three placements instead of two neighbours. Removing an entry from the list shifts the later indices, so a loop that deletes from the front without adjusting them would go wrong with exactly this selection. After the answer No, all three must remain. After Yes, one must remain, with x equal to 50, which identifies it as the middle placement, and the selection must be empty. I do not check the text of the question, because the wording for several placements may well differ from the wording for one.

The nudge check goes in just before the existing deletion checks. There the second placement is at (20, 9), as the box check shows. With everything selected, one Left and one Up must take it to (19, 8), and the first placement from (1, -1) to (0, -2). Afterwards I call SetPlacementSelection with only the second placement, because the checks that follow expect Delete to remove a single one. I prefer it to SelectPlacement(1) at this point, since it is defined as selecting exactly the given placements, whatever the primary was before.

The box-select case uses 16 x 8 placements at (0, 0), (40, 0) and (0, 40). A box from (-10, -10) to (50, 6) covers part of the first two and stays well above the third, so the result must be 0, 1. Between the move and the release, the band must exist and the selection must still be empty. After the release the band must be gone. I do not pin the band's exact edges, because whether its far edge includes the pointer's pixel is a drawing detail.

A second box from (-10, 30) to (20, 50) touches only the third placement. With Ctrl held the selection becomes 0, 1, 2, and the same drag without Ctrl leaves just 2. Running the two one after the other shows the difference between adding and replacing with identical coordinates, so the modifier is the only thing that can explain it.

The last rule of the tool is that a drag starting on a selected placement does not draw a box. I drag twice from (3, 2) to (13, 7). The first time, placement 0 is not selected, so it becomes the selection and its x stays 0. The second time it is selected, so it moves to (10, 5). I leave flipping and turning a group out of this work: whether the members also change position relative to each other is something I would have to check first, and the mouse, arrow and Delete cases stand on their own.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/editor/doc/editor_fixture.h"
 
@@ -6,10 +8,14 @@
 
 class InputTest : public EditorTest {
  protected:
-  void Drag(UPoint from, UPoint to) {
-    editor_.MouseDown(CVelloEditor::kMouseLeft, Client(from.x, from.y));
-    editor_.MouseMove(CVelloEditor::kMouseLeft, Client(to.x, to.y));
-    editor_.MouseUp(0, Client(to.x, to.y));
+  // Placement indices as SelectedPlacements reports them, sorted.
+  using Indices = std::vector<int32_t>;
+
+  // `held` is the flags of the modifier keys kept down from press to release.
+  void Drag(UPoint from, UPoint to, uint32_t held = 0) {
+    editor_.MouseDown(CVelloEditor::kMouseLeft | held, Client(from.x, from.y));
+    editor_.MouseMove(CVelloEditor::kMouseLeft | held, Client(to.x, to.y));
+    editor_.MouseUp(held, Client(to.x, to.y));
   }
 };
 
@@ -30,6 +36,11 @@
   Click(100, 100);
   EXPECT_EQ(editor_.SelectedPlacement(), -1);
   EXPECT_EQ(editor_.PlacementRect().GetWidth(), 0);
+  // Clicking beside several selected placements drops them all.
+  editor_.SelectAllPlacements();
+  EXPECT_EQ(editor_.SelectedPlacements(), (Indices{0, 1, 2}));
+  Click(100, 100);
+  EXPECT_TRUE(editor_.SelectedPlacements().empty());
 
   // Scaled twice as wide: the box reaches 32 units from its left edge.
   TObjFrame& scaled = Placement(0);
@@ -92,6 +103,31 @@
   EXPECT_EQ(listener_.status[3], "FrameLocal x=  60 y=  60");
 }
 
+TEST_F(InputTest, SeveralSelectedPlacementsAreDraggedAndDeletedTogether) {
+  MakeFrame({UPoint(0, 0), UPoint(40, 10), UPoint(-60, -20)});
+  editor_.SetPlacementSelection({0, 1}, 0);
+  const int position = editor_.HistoryPosition();
+  Drag(UPoint(3, 2), UPoint(13, 7));
+  EXPECT_EQ(Placement(0).x, 10);
+  EXPECT_EQ(Placement(0).y, 5);
+  EXPECT_EQ(Placement(1).x, 50);
+  EXPECT_EQ(Placement(1).y, 15);
+  EXPECT_EQ(Placement(2).x, -60);
+  EXPECT_EQ(Placement(2).y, -20);
+  EXPECT_EQ(editor_.HistoryPosition(), position + 1);
+
+  // No keeps them; Yes deletes both and leaves the one between them.
+  editor_.SetPlacementSelection({0, 2});
+  answer_ = UMessageAnswer::No;
+  editor_.KeyDown(Key::Delete);
+  EXPECT_EQ(Frame().GetModuleSize(), 3);
+  answer_ = UMessageAnswer::Yes;
+  editor_.KeyDown(Key::Delete);
+  ASSERT_EQ(Frame().GetModuleSize(), 1);
+  EXPECT_EQ(Placement(0).x, 50);
+  EXPECT_TRUE(editor_.SelectedPlacements().empty());
+}
+
 TEST_F(InputTest, ArrowsNudgeThePlacementAndTheKeypadMovesTheWholeFrame) {
   MakeFrame({UPoint(0, 0), UPoint(20, 10)});
   editor_.SelectPlacement(1);
@@ -119,6 +155,16 @@
   // The box follows the nudges.
   EXPECT_EQ(editor_.PlacementRect().left, 20);
   EXPECT_EQ(editor_.PlacementRect().top, 9);
+
+  // With several selected the arrows nudge each of them.
+  editor_.SelectAllPlacements();
+  editor_.KeyDown(Key::Left);
+  editor_.KeyDown(Key::Up);
+  EXPECT_EQ(Placement(0).x, 0);
+  EXPECT_EQ(Placement(0).y, -2);
+  EXPECT_EQ(Placement(1).x, 19);
+  EXPECT_EQ(Placement(1).y, 8);
+  editor_.SetPlacementSelection({1});
 
   // Delete asks first; only Yes deletes.
   answer_ = UMessageAnswer::No;
@@ -195,6 +241,35 @@
   EXPECT_EQ(Frame().collision.right, 10);
 }
 
+TEST_F(InputTest, TheBoxSelectToolSelectsThePlacementsItsBoxTouches) {
+  MakeFrame({UPoint(0, 0), UPoint(40, 0), UPoint(0, 40)});
+  editor_.SetPlacementSelection({});
+  editor_.ToggleBoxSelect();
+  ASSERT_TRUE(editor_.BoxSelectMode());
+  URect band;
+  editor_.MouseDown(CVelloEditor::kMouseLeft, Client(-10, -10));
+  editor_.MouseMove(CVelloEditor::kMouseLeft, Client(50, 6));
+  // The box selects when the button goes up, not before.
+  EXPECT_TRUE(editor_.SelectionBand(&band));
+  EXPECT_TRUE(editor_.SelectedPlacements().empty());
+  editor_.MouseUp(0, Client(50, 6));
+  EXPECT_FALSE(editor_.SelectionBand(&band));
+  EXPECT_EQ(editor_.SelectedPlacements(), (Indices{0, 1}));
+  // Ctrl adds to the selection; without it the box replaces the selection.
+  Drag(UPoint(-10, 30), UPoint(20, 50), CVelloEditor::kMouseControl);
+  EXPECT_EQ(editor_.SelectedPlacements(), (Indices{0, 1, 2}));
+  Drag(UPoint(-10, 30), UPoint(20, 50));
+  EXPECT_EQ(editor_.SelectedPlacements(), Indices{2});
+
+  // From an unselected placement a drag draws a box; from a selected one it moves the placement.
+  Drag(UPoint(3, 2), UPoint(13, 7));
+  EXPECT_EQ(editor_.SelectedPlacements(), Indices{0});
+  EXPECT_EQ(Placement(0).x, 0);
+  Drag(UPoint(3, 2), UPoint(13, 7));
+  EXPECT_EQ(Placement(0).x, 10);
+  EXPECT_EQ(Placement(0).y, 5);
+}
+
 TEST_F(InputTest, TagModeCreatesPicksDragsAndDeletesTags) {
   MakeFrame({UPoint(0, 0)});
   editor_.ToggleTagMode();
